An exception thrown by a task that `WorkerPool` runs is not caught on the worker thread, so it ends the whole program and the caller of `run` or `runSteps` cannot react. We want the exception to reach that caller once the group has ended. The other tasks of the same group or step still run. If several throw, the caller gets the one from the lowest task index. In `runSteps`, no step begins after one that threw, whatever the number of workers, and the call must not hang. The pool stays usable afterwards, and groups without exceptions behave as before.

The worker calls `(*task)(index)` with the mutex released and no handler around the call. If a task throws, the exception unwinds out of the loop, skips the `--busy_` that `run` waits for, and leaves the thread's function. For a `std::thread` that means `std::terminate`. The caller is blocked in `done_.wait` at that moment and gets no chance to do anything.

This matters because the pool carries ordinary program work. Mesh operations such as triangulation and normals go through `run`, and the frame renderer goes through `runSteps`. Some of those tasks probably allocate, so `std::bad_alloc` is a realistic candidate. A caller that could report the failure and drop one mesh loses the process instead.

The natural contract is that of a plain loop: whatever the work throws comes out of the call that asked for it. The exception therefore has to be held on the worker, carried across the end of the group, and thrown again on the calling thread. `std::exception_ptr` does exactly this and keeps the original type, so a caller can still catch `std::bad_alloc` by name.

The obvious home for the held exception would be a member of the pool, filled in by `workerLoop`. That would change the class declaration for something that lives only as long as one group. A local object in `run` fits better: `run` does not return before `busy_` is 0, so a local outlives every use the workers make of it. `run` can hand out a small wrapping function that calls the caller's task inside a `try` block, and the worker loop keeps its form. The wrapper captures two references, which standard libraries normally store inside `std::function` without a heap allocation.

With several failures, one has to be chosen. Taking the first in time would make the result depend on scheduling, which is unpleasant to debug and impossible to test. I keep the exception with the lowest task index instead. For that choice to be stable, the tasks of the group must all run even after one has failed, so I do not cancel the rest. It also matches the existing promise that the call comes back only when the whole group has ended.

Take `run(8, task)` on four workers, where tasks 1 and 6 throw. Today, whichever of them throws first ends the program. With the wrapper, worker 1 runs task 1, records its exception and goes on to task 5, while worker 2 runs task 2 and then task 6. If task 6 happens to fail first, index 6 is stored and then replaced by index 1. If it fails second, 6 is not below 1 and nothing changes. Either way `busy_` reaches 0 and the caller receives the exception of task 1.

`runSteps` needs more care. When there are at least `count` workers, the tasks meet at a `StepBarrier` between steps, and the barrier opens only when all `parties_` have arrived. If a throwing task simply unwound into the new wrapper, it would never arrive. The others would spin, then sleep in `step_.wait`, and the caller would wait for good, so a crash would have turned into a hang. A task whose step throws must keep its exception, still arrive at the barrier, and only throw again after that.

The tasks also have to agree to stop. Work in a later step presumably relies on the earlier step being complete, so starting it after a failure would be wrong. A shared flag that each task checks after the barrier looks sufficient but contains a race. One task can leave the barrier, fail in the second step and set the flag before a slower task has looked at it for the first step. The slow task would then quit while the fast one waits for it at the next barrier.

So the barrier itself gives the answer. Each party arrives with `passed`, and the last one to arrive writes `allPassed_` before it stores the new `step_` value. The next write to `allPassed_` needs all parties to have arrived again, so no party can read a later answer by being slow. The existing memory orders cover this. A failing party stores `failed_` before its `fetch_add`, which the last arrival acquires, and the plain bool is published by the release store of `step_`. `failed_` needs no reset, because after a false answer every party leaves the loop and the barrier is not used again.

Consider `runSteps(4, steps)` with two steps on four workers, where task 2 of the first step throws. At present the program terminates. In the new form task 2 arrives with `passed` false and the other three with true, and all four get false. None of them begins the second step, task 2 throws its exception again into the wrapper in `run`, and the caller receives it. If the failure is in the last step, no barrier follows, so the loop simply ends and the exception takes the same route.

With fewer workers than `count`, each step is its own call to `run`. The exception leaves the loop over the steps, so the later ones do not start. Both paths therefore give the same outcome: all tasks of the failing step run, nothing after it begins, and the lowest index wins. I want that symmetry, because callers should not notice how many processors the machine has.

After a failure the pool has to be ready for the next group. `run` sets `task_` back to `nullptr` before it throws, the workers have already counted themselves out and are waiting for the next generation, and the `unique_lock` releases the mutex during unwinding. For groups that succeed, the cost is one more `std::function` call and a `try` block per task, plus one bool per barrier arrival. Since tasks are mostly large shares of a frame or a mesh, I expect that to be negligible, though the pool's benchmark with nearly empty tasks is worth a look.

Tests should cover `run` with two throwing tasks, checking that the lower index arrives and that the full number of tasks ran. They should cover `runSteps` with a failure in the first, a middle and the last step, once with enough workers and once with too few, counting that no later step ran. Each case should end with an ordinary `run` on the same pool to show that it still works. Repeating the grouped case many times, with failures in different tasks of the step, is the best guard against a hang at the barrier.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,69 @@
   public:
     explicit StepBarrier(int parties) : parties_(parties) {}
 
-    void arriveAndWait() {
+    // Waits for the other parties and tells whether all of them arrived with `passed` true. The
+    // last to arrive settles the answer before it opens the step, and it can change only after
+    // every party has arrived again: so all of them get the same one, however late they wake.
+    // After a false answer the barrier must not be used any more.
+    bool arriveAndWait(bool passed) {
         const std::uint32_t step = step_.load(std::memory_order_acquire);
+        if (!passed) failed_.store(true, std::memory_order_relaxed);
         if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == parties_) {
+            allPassed_ = !failed_.load(std::memory_order_relaxed);
             arrived_.store(0, std::memory_order_relaxed);
             step_.store(step + 1, std::memory_order_release);
             step_.notify_all();
-            return;
+            return allPassed_;
         }
         constexpr auto kSpinTime = std::chrono::microseconds(20);
         const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
         do {
             for (int spin = 0; spin < 64; ++spin) {
-                if (step_.load(std::memory_order_acquire) != step) return;
+                if (step_.load(std::memory_order_acquire) != step) return allPassed_;
                 _mm_pause();
             }
         } while (std::chrono::steady_clock::now() < spinEnd);
         while (step_.load(std::memory_order_acquire) == step) step_.wait(step);
+        return allPassed_;
     }
 
   private:
     const int parties_;
     std::atomic<int> arrived_ = 0;
     std::atomic<std::uint32_t> step_ = 0;
+    std::atomic<bool> failed_ = false;  // some party has arrived with `passed` false
+    bool allPassed_ = true;             // the answer for the step opened last; guarded by step_
+};
+
+// Holds what the tasks of one group throw. An exception that left a worker's loop would end the
+// whole program, so it is kept here until the group has ended and the calling thread can pass
+// it on. Of several, the one of the lowest task index is kept, so that the choice depends
+// neither on the order in which the workers get on nor on how many there are.
+class TaskErrors {
+  public:
+    // Runs task(index) and keeps what it throws. Called by the workers, at the same time.
+    void guard(const std::function<void(int index)>& task, int index) {
+        try {
+            task(index);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!error_ || index < index_) {
+                error_ = std::current_exception();
+                index_ = index;
+            }
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. For the calling thread, when every
+    // task of the group has ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int index_ = 0;  // the task that threw error_
 };
 
 // Keeps worker `worker` on a processor of its own when the process may use exactly as many
@@ -93,32 +134,46 @@
 
 void WorkerPool::run(int count, const std::function<void(int index)>& task) {
     if (count <= 0) return;
+    // Both outlive the group: this function waits below until no worker uses them any more.
+    TaskErrors errors;
+    const std::function<void(int index)> guarded = [&](int index) { errors.guard(task, index); };
     std::unique_lock lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     busy_ = threadCount();
     ++generation_;
     start_.notify_all();
     done_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
+    // The pool is ready for the next group by now, whether or not this throws.
+    errors.rethrow();
 }
 
 void WorkerPool::runSteps(int count, std::span<const Step* const> steps) {
     if (count <= 0 || steps.empty()) return;
     if (count > threadCount()) {
+        // An exception from a step leaves this loop, so the steps after it do not begin.
         for (const Step* step : steps) run(count, *step);
         return;
     }
-    // Each of the count tasks has a worker of its own, so all of them run at the same time and
-    // every one reaches the barrier.
+    // Each of the count tasks has a worker of its own, so all of them run at the same time. Every
+    // one must reach the barrier even when its step throws, or the others would wait there for
+    // ever: it keeps the exception until it has met them, and then all of them leave out the
+    // remaining steps. So the exceptions that run() chooses from belong to one step.
     StepBarrier barrier(count);
     run(count, [&](int index) {
+        std::exception_ptr error;
         bool first = true;
         for (const Step* step : steps) {
-            if (!first) barrier.arriveAndWait();
+            if (!first && !barrier.arriveAndWait(!error)) break;
             first = false;
-            (*step)(index);
+            try {
+                (*step)(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
+        if (error) std::rethrow_exception(error);
     });
 }
 
@@ -135,6 +190,8 @@
         const int count = count_;
         const int stride = threadCount();
         lock.unlock();
+        // Nothing is thrown here: run() hands out a function that keeps the exceptions of the
+        // tasks, so the worker always goes on to its next task and to the count below.
         for (int index = worker; index < count; index += stride) (*task)(index);
         lock.lock();
         if (--busy_ == 0) done_.notify_one();
